The cash book tests look up texts anywhere on a printed page, so a report that puts an amount, date or number on the wrong row would still pass. They also print only the December range, and only one total box is edited before printing.

Please make the tests compare each listed row with its printed line, including across page breaks. They should also confirm that the dialog and report follow changed dates after an earlier print, that all three edited totals reach the report, and that reopening the dialog shows freshly read totals. The program itself should stay as it is.

The header comment of this test says that the window, the dialog and the report are checked to agree on the listed rows. It also says that the document is read as lists of texts per page. Those two statements do not quite fit together. A flat list of texts can show that a text was printed, but it cannot show which row it was printed on.

The order check on the sample data shows the gap. It compares the positions of "İLK GÜN" and "SON GÜN" in the page's texts and goes no further. If the report swapped the dates or the amounts of those two rows, both descriptions would keep their positions and the comparison would still hold. The long list has the same weakness: counting "120" twice on the last page confirms the last number and the sum, but a row lost or repeated around a page break in the middle could go unnoticed.

A document offers more than its texts. Each placed item has a kind, a text and a rectangle in millimetres on the page, so I can find the item that holds a row's description and take every text item whose rectangle crosses the middle of it. That gives the printed line of that row. linesWith does this for all pages and returns one list per match, so zero matches and two matches can be told apart.

I considered relying on the order of the texts instead, expecting the number, date, time and so on to follow one another. Texts are placed band by band, so rows do follow each other. The order of the cells inside a row, however, is a detail of the layout that no test needs to fix. An empty or zero amount cell may also be printed in more than one reasonable way. Looking at the vertical position avoids both assumptions.

I use the middle of the description's rectangle and not an equal top edge. Cells of one row may have slightly different boxes, and an exact comparison of tops would then fail without any fault in the report. The middle of a row's description should lie inside that row only, since neighbouring bands do not share the same height on the page.

listProblems then goes through book.rows(). For each movement it requires exactly one printed line and looks for the date, the time as hours and minutes, the direction, the money type and the formatted amount on it. It returns the differences as text and does not assert by itself, because a QVERIFY inside a helper returns from the helper alone and not from the calling test. Comparing the result with an empty string stops the test and shows what is missing.

The helper finds rows by description, so descriptions must be unique within a test. The sample rows and the "SATIR" rows satisfy this. It leaves the zero amount on the other side of a movement alone, since I have no firm ground for how the report shows it.

As an example, suppose the report printed the date of "SON GÜN" as 01.12.2026 and that of "İLK GÜN" as 31.12.2026. The present order check accepts this, because "İLK GÜN" still comes first. With the new check the line of "İLK GÜN" is searched for 01.12.2026, that text is missing, and the comparison fails with "İLK GÜN: no 01.12.2026 on its line".

The second gap is the date range. showDecember sets the two date boxes directly, so a test has no convenient way to move to another range while the window stays open. Calling it again would not help, because its dates are fixed. I move the two setDate calls into setDates, which showDecember calls with 1 and 31 December, so the existing tests keep their range.

The new data-driven test prints December first, closes the preview and only then changes the dates. The preview window is created once and reused, so this order is where leftovers from the earlier report could appear. For 3 to 31 December only the payment of 40 remains: the boxes should show zero in, 40,00 ₺ out and a balance of minus 40. I build the zero and the negative text with Money::format, because the sign's position belongs to that function and not to this test.

The other ranges are 2 to 31 December, which gives 50,25 ₺, 40,00 ₺ and 10,25 ₺, and November, which gives 1.000,00 ₺ in and also exercises the thousands point. In each case the report must carry the date range and the three box texts, give the expected rows their numbers from 1, and leave out the other sample rows. I avoid a range of a single day, since the report might reasonably write that differently from two dates joined by dashes. I also keep November apart from December, because its row is written last and a mixed range would raise a question of ordering that this test is not about.

The third gap is the edited totals. The new test types into all three boxes before printing and expects the three texts in the report. The computed 150,25 ₺ and 110,25 ₺ must be gone, while 40,00 ₺ must remain exactly once, because it is also the amount of a row. Reopening the dialog must then show the three computed totals again, as execTotals reads them each time. I compare only the three amounts there and drop the focus entry, since the starting focus is a different question.

For the long list I add the row comparison and a count over all pages. Every "SATIR" text must occur on exactly one line, and the numbers beside them must run from 1 to 120 in printed order. This does not assume how rows of the same day are ordered among themselves; it only requires that numbering continues over a page break and that no row is lost.

No existing check is dropped or loosened, and nothing outside the tests needs to change. The header comment gets a few more words, because the document is now read as printed lines as well as lists of texts. The one assumption I would keep in mind is that a row's cells overlap vertically on the page. That is what makes them a printed row, so a layout that broke it would deserve a failing test anyway.

@@ -3,7 +3,7 @@
  * three agree on the listed rows. Rows are written to the database, the window is shown with a
  * December date range, and its print button opens the dialog, where a callback reads the boxes and
  * may press the dialog's own print button. That second press fills the preview, whose document the
- * tests then read as lists of texts per page.
+ * tests then read as lists of texts per page, and as printed lines to hold against the book's rows.
  */
 #include "KasaFixture.h"
 #include "cash/windows/CashRowsModel.h"
@@ -34,8 +34,14 @@
         // The rows must be in the table before this is called, as the tests do; the two dates then
         // limit the list to December.
         kasa.show();
-        d.find<QDateEdit>(QStringLiteral("dtpilktarih"))->setDate(QDate(2026, 12, 1));
-        d.find<QDateEdit>(QStringLiteral("dtpsontarih"))->setDate(QDate(2026, 12, 31));
+        setDates(QDate(2026, 12, 1), QDate(2026, 12, 31));
+    }
+    // Limits the list of the open window to these dates. Showing the window anew would return them
+    // to today.
+    void setDates(const QDate& from, const QDate& to)
+    {
+        d.find<QDateEdit>(QStringLiteral("dtpilktarih"))->setDate(from);
+        d.find<QDateEdit>(QStringLiteral("dtpsontarih"))->setDate(to);
     }
     // December holds 100 and 50.25 in and 40 out, which gives the totals 150.25, 40 and 110.25.
     // The November row of 1000 would show up at once in any total that ignored the dates.
@@ -84,6 +90,45 @@
     Driver(dialog).click(QStringLiteral("btn_yazdir"));
 }
 
+// The printed lines that hold this text, each as all the texts beside it, over every page. Texts
+// belong to one line when their boxes cross the middle of the found one.
+QList<QStringList> linesWith(const report::Document& doc, const QString& text)
+{
+    const auto isText = [](const report::PageItem& item) { return item.kind == report::PageItem::Kind::Text; };
+    QList<QStringList> lines;
+    for (const report::Page& page : doc.pages) {
+        for (const report::PageItem& found : page) {
+            if (!isText(found) || found.text != text) continue;
+            const double middle = found.rect.center().y();
+            QStringList line;
+            for (const report::PageItem& item : page)
+                if (isText(item) && item.rect.top() < middle && middle < item.rect.bottom()) line << item.text;
+            lines << line;
+        }
+    }
+    return lines;
+}
+
+// What the printed list has wrong against the book's rows, empty when they agree. Rows are found by
+// their description, so a test must give each row its own.
+QString listProblems(const report::Document& doc, const CashBook& book)
+{
+    QStringList problems;
+    for (const CashMovement& m : book.rows()) {
+        const QList<QStringList> lines = linesWith(doc, m.aciklama);
+        if (lines.size() != 1) {
+            problems << QStringLiteral("%1: on %2 lines").arg(m.aciklama, QString::number(lines.size()));
+            continue;
+        }
+        const QStringList cells {m.tarih.toString(QStringLiteral("dd.MM.yyyy")),
+                                 m.saat.toString(QStringLiteral("HH:mm")), m.tur, m.tip, m.amount().format()};
+        for (const QString& cell : cells)
+            if (!lines.first().contains(cell))
+                problems << QStringLiteral("%1: no %2 on its line").arg(m.aciklama, cell);
+    }
+    return problems.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class ToplaTest : public QObject {
@@ -92,6 +137,9 @@
     void totalsAreThoseOfTheListedRows();
     void previewsWithoutPrinter();
     void editedTotalPrintsAsEditedWhileTheSummarySumsTheRows();
+    void editedTotalsPrintAndAreReadAfreshNextTime();
+    void dialogAndReportFollowTheDates_data();
+    void dialogAndReportFollowTheDates();
     void longListKeepsTheHeadingOnTheFirstPage();
 };
 
@@ -220,6 +268,95 @@
     QVERIFY(!texts.contains(QStringLiteral("150,25 ₺")));
     // The list runs from the oldest row to the newest.
     QVERIFY(texts.indexOf(QStringLiteral("İLK GÜN")) < texts.indexOf(QStringLiteral("SON GÜN")));
+    // Each row's own values stand together on its line.
+    QCOMPARE(listProblems(doc, w.kasa.book()), QString());
+    w.check();
+}
+
+void ToplaTest::editedTotalsPrintAndAreReadAfreshNextTime()
+{
+    Window w;
+    w.sample();
+    w.showDecember();
+    const QStringList edited {QStringLiteral("999,99 TL elden"), QStringLiteral("35,00 TL elden"),
+                              QStringLiteral("75,25 TL elden")};
+    w.openTotals([&edited](QDialog& dialog) {
+        Driver t(dialog);
+        const QStringList names {QStringLiteral("edt_toplamgiren"), QStringLiteral("edt_toplamcikan"),
+                                 QStringLiteral("edt_kalanmiktar")};
+        for (int i = 0; i < 3; ++i) {
+            t.find<QLineEdit>(names[i])->clear();
+            t.type(names[i], edited[i]);
+        }
+        print(dialog);
+    });
+    const QStringList texts = w.printed().texts(0);
+    for (const QString& t : edited) QVERIFY2(texts.contains(t), qPrintable(t));
+    QVERIFY(!texts.contains(QStringLiteral("150,25 ₺")));
+    QVERIFY(!texts.contains(QStringLiteral("110,25 ₺")));
+    // Gone from the heading, but still the amount of the row "SON GÜN".
+    QCOMPARE(int(texts.count(QStringLiteral("40,00 ₺"))), 1);
+    QCOMPARE(listProblems(w.printed(), w.kasa.book()), QString());
+    w.kasa.totalsWindow().preview().close();
+    // The typed texts do not outlive the dialog's showing.
+    QStringList boxes = w.openTotals();
+    boxes.removeLast(); // the focus, which is not the question here
+    QCOMPARE(boxes, (QStringList {QStringLiteral("150,25 ₺"), QStringLiteral("40,00 ₺"), QStringLiteral("110,25 ₺")}));
+    w.check();
+}
+
+void ToplaTest::dialogAndReportFollowTheDates_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("totals");
+    QTest::addColumn<QStringList>("listed"); // descriptions in printed order
+    QTest::newRow("without the first day")
+            << QDate(2026, 12, 2) << QDate(2026, 12, 31)
+            << QStringList {QStringLiteral("50,25 ₺"), QStringLiteral("40,00 ₺"), QStringLiteral("10,25 ₺")}
+            << QStringList {QStringLiteral("POS"), QStringLiteral("SON GÜN")};
+    QTest::newRow("money out alone")
+            << QDate(2026, 12, 3) << QDate(2026, 12, 31)
+            << QStringList {Money().format(), QStringLiteral("40,00 ₺"), (-Money::fromUnits(40)).format()}
+            << QStringList {QStringLiteral("SON GÜN")};
+    QTest::newRow("November") << QDate(2026, 11, 1) << QDate(2026, 11, 30)
+                              << QStringList {QStringLiteral("1.000,00 ₺"), Money().format(),
+                                              QStringLiteral("1.000,00 ₺")}
+                              << QStringList {QStringLiteral("KASIM")};
+}
+
+void ToplaTest::dialogAndReportFollowTheDates()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, totals);
+    QFETCH(QStringList, listed);
+    Window w;
+    w.sample();
+    w.showDecember();
+    // December is printed first, so anything the dialog or the preview kept of it would show below.
+    w.openTotals(print);
+    w.kasa.totalsWindow().preview().close();
+    w.setDates(from, to);
+    QStringList boxes = w.openTotals(print);
+    boxes.removeLast(); // the focus
+    QCOMPARE(boxes, totals);
+    const report::Document& doc = w.printed();
+    QCOMPARE(doc.pageCount(), 1);
+    const QStringList texts = doc.texts(0);
+    const QString day = QStringLiteral("dd.MM.yyyy");
+    QVERIFY(texts.contains(from.toString(day) + QStringLiteral(" --- ") + to.toString(day)));
+    for (const QString& t : totals) QVERIFY2(texts.contains(t), qPrintable(t));
+    QCOMPARE(w.kasa.model()->rowCount(), int(listed.size()));
+    QCOMPARE(listProblems(doc, w.kasa.book()), QString());
+    // The listed rows are numbered from 1; the sample's other rows are not printed.
+    for (const QString& name : {QStringLiteral("KASIM"), QStringLiteral("İLK GÜN"), QStringLiteral("POS"),
+                                QStringLiteral("SON GÜN")}) {
+        const int at = int(listed.indexOf(name));
+        const QList<QStringList> lines = linesWith(doc, name);
+        QCOMPARE(int(lines.size()), at < 0 ? 0 : 1);
+        if (at >= 0) QVERIFY2(lines.first().contains(QString::number(at + 1)), qPrintable(name));
+    }
     w.check();
 }
 
@@ -253,6 +390,19 @@
     const QStringList lastPage = doc.texts(doc.pageCount() - 1);
     // The last row's number and the sum of the 120 rows.
     QCOMPARE(lastPage.count(QStringLiteral("120")), 2);
+    // A page break neither drops nor repeats a row, and the numbers run on over it.
+    QCOMPARE(listProblems(doc, w.kasa.book()), QString());
+    int number = 0;
+    for (int page = 0; page < doc.pageCount(); ++page) {
+        const QStringList texts = doc.texts(page);
+        for (const QString& t : texts) {
+            if (!t.startsWith(QStringLiteral("SATIR "))) continue;
+            const QList<QStringList> lines = linesWith(doc, t);
+            QCOMPARE(int(lines.size()), 1);
+            QVERIFY2(lines.first().contains(QString::number(++number)), qPrintable(t));
+        }
+    }
+    QCOMPARE(number, 120);
     w.check();
 }
 
